When a case in the companion load tests fails, the output often leaves out what a maintainer needs. A message mismatch shows the captured text but not the pattern it had to match. A failure in a repeated open or a shared check does not say which attempt or plugin path it belongs to. A failing thread reports only its number, and a wrong archive signature only a comparison result. The two broken-companion cases do not name the built library when it fails to load. Please make these failures explain themselves, with every existing check kept as strict as it is.

The checks in these cases are sound, but several of them lose information at the moment they fail. The cases depend on the dynamic loader, on libraries built separately and on a fresh process. A failure may therefore be hard to repeat, and the first output should carry as much of the diagnosis as possible. I want to improve what is reported without changing what is accepted.

The first gap is in the regular expression checks. expect_load_failure, the 4CGstG case and the table-order case all wrap std::regex_match in EXPECT_TRUE and stream the captured text. On a mismatch gtest prints the source expression, the value false and that text. For the two missing-symbol checks the pattern is built at run time by missing_symbol_lines, so the printed expression contains only the call and not the lines that were expected.

Take a captured line that reads "[Magnifex] GetProcAddress failed for bw_get_model_4CGstG (err=)" with no digits after the equals sign. Under the present code the check fails and shows that line, and the reader has to work out the rule from the helper. With the pattern printed below the text, the expected "err=[0-9]+" stands right there and the missing number is obvious. The same input still fails, and a line with err=0 still passes.

A small function that returns ::testing::AssertionResult fits this best. It runs the same std::regex_match over the whole string, returns success on a match, and otherwise returns a failure that holds both the text and the pattern. Streaming the pattern by hand at each check would also work, but it would repeat the pattern expression three times and the copies could drift apart. In expect_load_failure the value being matched is only the part after the fixed head, so I keep streaming the complete text there as well.

The second gap is the location of a failure. expect_load_failure holds the assertions itself, so gtest reports a line inside the helper and not the line of the caller. The case that opens a missing library calls it twice in a loop with identical arguments, so a failure on the second open looks exactly like one on the first. That difference matters, because the case exists to show that a failure is not remembered. The loop that resolves symbols twice has the same ambiguity.

SCOPED_TRACE solves this with what gtest already offers. It attaches a message, together with the file and line where it stands, to every failure raised on that thread while it is in scope. In the two loops I give it the loop index, so the trace reads "open 0" or "open 1". The alternative is to pass a label into expect_load_failure, but that would change each call and would still leave out the EXPECT_FALSE beside it.

The case with a null or bare plugin path makes two different calls one after the other. Two traces in the same scope would pile up, and a failure in the second half would then also carry the label of the first. I therefore give each half its own block, with its own trace. The order of the calls stays the same, and each capture_begin is still paired with a captured call before the next capture starts, which gtest requires.

The third gap is in the concurrent case. Each thread stores the result of one && chain in an int, and the final check prints only the thread number. Suppose loading succeeds in thread 3 and resolve_model_symbols returns false. Today ok[3] is 0 and the message is "thread 3", which is equally what a failed load or a null k4PstP getter would give. These three outcomes point to quite different faults in the locking, so the test should keep them apart.

I prefer to have each thread record the name of the first step that failed, or "none" when all three succeed. For the same thread 3 the check then compares "resolve_model_symbols" with "none" and shows both. An if/else chain keeps the short circuit of the && chain, so no step runs after a failed one. Each thread writes to its own std::string, and these are separate objects, so there is no data race. The main thread reads them only after join. The starting value is "unfinished", so an element that was never written cannot pass as a success.

The archive signature check has a smaller version of the same problem. It compares the result of std::memcmp with 0, so a failure prints a nonzero number that says nothing about the data. If the archive began with the bytes of an ELF header, the reader would see only that number. Streaming the first four bytes through ::testing::PrintToString shows them, with unprintable ones escaped. The ASSERT_GT on size just above guarantees more than four bytes, so building that string stays within the archive.

The two broken-companion cases derive the plugin path from the directory of lib and rely on the built file being called MagnifexModels.so. If that assumption fails, ASSERT_TRUE says only that load_model_library returned false. Naming lib in the failure puts the path of the built file next to the path that the loader probably prints to stderr itself, and a wrong name or directory then stands out. I leave it as a message, since the load already decides whether the assumption holds.

No production code has to change, and no new case is needed, because what the program must do is the same as before. What I have to verify is that the conditions stay identical: the same patterns, the same full-string match, the same nine missing codes in table order and the same eight threads. Everything new is either a label or text that gtest prints only on failure, apart from the recorded step, and that equals "none" exactly when the old chain was true. The cases should therefore keep passing wherever they pass now.

@@ -44,6 +44,15 @@
          "\n  models_path: " + models_path + "\n  GetLastError: ";
 }
 
+// Whether the whole text matches the pattern. A mismatch shows both: the patterns are partly built
+// at run time, so the expression gtest prints does not say what was expected.
+::testing::AssertionResult matches_whole(const std::string& text, const std::string& pattern)
+{
+  if (std::regex_match(text, std::regex(pattern)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n" << text << "\ndoes not match the pattern\n" << pattern;
+}
+
 void expect_load_failure(const std::string& text, const std::string& plugin_path, const std::string& models_path)
 {
   const std::string head = load_failure_head(plugin_path, models_path);
@@ -51,7 +60,7 @@
   // and one newline, with the library's file name inside the loader's text.
   ASSERT_EQ(text.substr(0, head.size()), head) << text;
   // "<errno> (<dlerror text naming the file>)\n", and nothing after it.
-  EXPECT_TRUE(std::regex_match(text.substr(head.size()), std::regex("[0-9]+ \\(.+\\)\n"))) << text;
+  EXPECT_TRUE(matches_whole(text.substr(head.size()), "[0-9]+ \\(.+\\)\n")) << "\nin the message\n" << text;
   EXPECT_NE(text.find("MagnifexModels.so", head.size()), std::string::npos) << text;
 }
 
@@ -74,6 +83,7 @@
   // Both failed opens print the full message, so a failure is not remembered and each call tries
   // the file again.
   for (int open = 0; open < 2; ++open) {
+    SCOPED_TRACE("open " + std::to_string(open));
     capture_begin();
     EXPECT_FALSE(load_model_library(plugin.c_str()));
     expect_load_failure(captured(), plugin, models);
@@ -123,15 +133,21 @@
 TEST(CompanionLoad, NullOrBarePluginPathTriesTheBareName)
 {
   SKIP_UNLESS_FRESH_PROCESS();
-  capture_begin();
-  EXPECT_FALSE(load_model_library(nullptr));
-  // A null plugin path is printed as "(null)", and the library is then looked for under its bare
-  // file name.
-  expect_load_failure(captured(), "(null)", "MagnifexModels.so");
-
-  capture_begin();
-  EXPECT_FALSE(load_model_library("Magnifex.so"));
-  expect_load_failure(captured(), "Magnifex.so", "MagnifexModels.so");
+  // Each half has a scope of its own, so a failure carries the trace of its own half only.
+  {
+    SCOPED_TRACE("null plugin path");
+    capture_begin();
+    EXPECT_FALSE(load_model_library(nullptr));
+    // A null plugin path is printed as "(null)", and the library is then looked for under its bare
+    // file name.
+    expect_load_failure(captured(), "(null)", "MagnifexModels.so");
+  }
+  {
+    SCOPED_TRACE("bare plugin path");
+    capture_begin();
+    EXPECT_FALSE(load_model_library("Magnifex.so"));
+    expect_load_failure(captured(), "Magnifex.so", "MagnifexModels.so");
+  }
 }
 
 TEST(CompanionLoad, LoadsOnceAndNeverLooksAgain)
@@ -160,7 +176,8 @@
   ASSERT_NE(data, nullptr);
   ASSERT_GT(size, 4u);
   // The archive's first four bytes are the zip local-file-header signature.
-  EXPECT_EQ(std::memcmp(data, "PK\x03\x04", 4), 0); // a TorchScript archive is a zip file
+  EXPECT_EQ(std::memcmp(data, "PK\x03\x04", 4), 0) // a TorchScript archive is a zip file
+    << "first four bytes: " << ::testing::PrintToString(std::string(static_cast<const char*>(data), 4));
 }
 
 TEST(CompanionLoad, MissingStillCGGetterFailsTheWholeResolution)
@@ -170,15 +187,16 @@
   // This relies on the built companion's file name being MagnifexModels.so, since that name is
   // joined to the plugin's directory.
   const std::string plugin = (fs::path(lib).parent_path() / "Magnifex.so").string();
-  ASSERT_TRUE(load_model_library(plugin.c_str()));
+  ASSERT_TRUE(load_model_library(plugin.c_str())) << "built companion: " << lib;
   // Every open resolves again and reports again.
   for (int open = 0; open < 2; ++open) {
+    SCOPED_TRACE("open " + std::to_string(open));
     capture_begin();
     // A failed resolution is not cached: each call looks again and prints the missing symbol
     // again.
     EXPECT_FALSE(resolve_model_symbols());
     const std::string text = captured();
-    EXPECT_TRUE(std::regex_match(text, std::regex(missing_symbol_lines({ModelCode::k4CGstG})))) << text;
+    EXPECT_TRUE(matches_whole(text, missing_symbol_lines({ModelCode::k4CGstG})));
   }
   // The failure reports false overall, but every getter that was found stays in the table.
   for (ModelCode code : kAllModelCodes) {
@@ -194,7 +212,7 @@
   SKIP_UNLESS_FRESH_PROCESS();
   MAGNIFEX_COMPANION_OR_SKIP(lib, "broken-missing-flow-and-4x");
   const std::string plugin = (fs::path(lib).parent_path() / "Magnifex.so").string();
-  ASSERT_TRUE(load_model_library(plugin.c_str()));
+  ASSERT_TRUE(load_model_library(plugin.c_str())) << "built companion: " << lib;
   capture_begin();
   EXPECT_FALSE(resolve_model_symbols());
   const std::string text = captured();
@@ -205,7 +223,7 @@
     if (model_code_name(code)[0] != '2')
       missing.push_back(code);
   ASSERT_EQ(missing.size(), 9u);
-  EXPECT_TRUE(std::regex_match(text, std::regex(missing_symbol_lines(missing)))) << text;
+  EXPECT_TRUE(matches_whole(text, missing_symbol_lines(missing)));
   EXPECT_NE(model_getter(ModelCode::k2PAsrP), nullptr);
   EXPECT_EQ(model_getter(ModelCode::kFLWN), nullptr);
 }
@@ -216,24 +234,30 @@
   MAGNIFEX_COMPANION_OR_SKIP(tiny, "tiny");
   const std::string plugin = (fs::path(tiny).parent_path() / "Magnifex.so").string();
   constexpr int kThreads = 8;
-  // Each thread writes its own int. A std::vector<bool> packs its elements into shared words, so
-  // concurrent writes to it would race.
-  std::vector<int> ok(kThreads, 0);
+  // The first step that failed in each thread, or "none". Each thread writes its own string, so the
+  // writes do not race.
+  std::vector<std::string> failed_step(kThreads, "unfinished");
   std::vector<std::thread> threads;
   capture_begin();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // The && chain stops at the first false, so a thread counts as ok only if loading,
+      // The chain stops at the first failure, so a thread records "none" only if loading,
       // resolution and the k4PstP getter all succeed.
-      ok[t] =
-        load_model_library(plugin.c_str()) && resolve_model_symbols() && model_getter(ModelCode::k4PstP) != nullptr;
+      if (!load_model_library(plugin.c_str()))
+        failed_step[t] = "load_model_library";
+      else if (!resolve_model_symbols())
+        failed_step[t] = "resolve_model_symbols";
+      else if (model_getter(ModelCode::k4PstP) == nullptr)
+        failed_step[t] = "model_getter(k4PstP)";
+      else
+        failed_step[t] = "none";
     });
   }
   for (auto& thread : threads)
     thread.join();
   EXPECT_EQ(captured(), "");
   for (int t = 0; t < kThreads; ++t)
-    EXPECT_TRUE(ok[t]) << "thread " << t;
+    EXPECT_EQ(failed_step[t], "none") << "thread " << t;
 }
 
 TEST(CompanionLoad, CallerSideMessages)
